The day-by-day walk over the selectable Jalali dates checks the date conversion in both directions, but not the weekday or the month length the calendar reports on those days. A date picker that puts a day in the wrong column would get past it. Please have that walk confirm both values. Also cover the rest of the documented behaviour: no weekday for a date that does not exist, a distinct name for every month and weekday, Friday as the last day of the week, and no name or length for numbers just outside the valid ranges.

The walk starts at `kFirstSelectableDate` and stops at `kLastSelectableDate`, and on each day it asserts that `toJalali(gregorian)` gives `expected` and that `fromJalali(expected)` gives `gregorian`. That settles the conversion. It says nothing about `jalaliWeekday`, and although the loop works out its own `monthLength` to know when to roll over, it never compares that number with `daysInJalaliMonth`. Anything that lays out a month needs both values, so an error in either would be visible to users while this test stays green.

The walk is the right place for these checks, because it already visits every day and already holds an independent month length. A separate loop would have to repeat the same stepping. For the weekday I want the expected value to come from the test and not from the calendar. `gregorian.dayOfWeek()` with an offset would be shorter, but the calendar probably derives its answer in much the same way, so a mistaken offset could be made twice. A counter that starts from a known weekday and advances by one modulo 7 avoids that.

The starting value is fixed by the calendar itself. 1 Farvardin 1380 is 21 March 2001, a Wednesday, and the Persian week counts Saturday as 0, so Wednesday is 4. From there the expected values run 5 for 1380/01/02, 6 for 1380/01/03 and 0 for 1380/01/04. Suppose `jalaliWeekday` returned 7 instead of wrapping to 0 on that Saturday. The present assertions would still pass, because they only look at the two dates, while the new one compares 7 with 0 and stops there.

The order inside the loop matters at the end of the range. The weekday assertion goes before the `break`, so the last selectable day is covered as well. The month length comparison has to follow the computation of `monthLength`, which comes after the `break`, so it does not run on the last day itself. The earlier days of that Esfand have already compared the same month, so no month of the range is missed. I use `ASSERT_EQ` for both, as the loop does now, because one wrong rule could otherwise print thousands of failures.

The counter must advance together with `gregorian`, once per iteration and regardless of whether the month or year rolls over. Placing the step directly beside `gregorian.addDays(1)` makes that plain. The comment above the test speaks only of the conversion, so it needs to mention the weekday and the month length too.

Dates that do not exist need their own check, since the walk only meets real ones. The header promises -1 for an invalid date. The loop over `cases` already compares `fromJalali(c.date)` and `c.date.isValid()` with the expected `gregorian`, so each case whose `gregorian` is invalid can also require -1. For 1402/12/30, in a year whose Esfand has 29 days, a function that simply counted on from the first of the month would return a plausible weekday, and the present two checks would not notice.

For the names I pin what the contract states without copying a full spelling table. Some weekday names can be written joined or with a zero-width non-joiner, and a test should not settle that by accident. So months 1 to 12 and weekdays 0 to 6 must each give a non-empty name not seen before in their own set, and weekday 6 must be "جمعه", which the header spells out. Inserting into a `std::set` and checking the returned flag names the exact number that repeats, which comparing the final size would not do. This needs the `<set>` header.

The numbers just outside the ranges complete the picture. Months -1, 0 and 13 must give an empty name and a length of 0, and weekdays -1 and 7 an empty name. The -1 is worth pinning because it is exactly what `jalaliWeekday` returns for an invalid date, so passing that result on to `jalaliWeekdayName` has to be harmless. All of these expectations follow from the documented contract, so the calendar itself should need no change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace kalvora::core {
 namespace {
@@ -69,20 +70,26 @@
 }
 
 // Walks every selectable day with its own month arithmetic (month lengths from the
-// reference table) and checks both directions of the conversion.
+// reference table) and weekday count, and checks both directions of the conversion, the
+// weekday and the month length.
 TEST(JalaliCalendarTest, EverySelectableDayConvertsBothWays) {
   const auto years = readYearTable();
   ASSERT_FALSE(years.empty()) << "fixture not found";
   QDate gregorian = years.at(1380).firstFarvardin;
   ASSERT_EQ(fromJalali(kFirstSelectableDate), gregorian);
   JalaliDate expected = kFirstSelectableDate;
+  int weekday = 4;  // 1380/01/01 is a Wednesday
   while (true) {
     ASSERT_EQ(toJalali(gregorian), expected) << gregorian.toString(Qt::ISODate).toStdString();
     ASSERT_EQ(fromJalali(expected), gregorian)
         << expected.year << "/" << expected.month << "/" << expected.day;
+    ASSERT_EQ(jalaliWeekday(expected), weekday)
+        << expected.year << "/" << expected.month << "/" << expected.day;
     if (expected == kLastSelectableDate) break;
     const int monthLength =
         expected.month <= 6 ? 31 : expected.month <= 11 ? 30 : (years.at(expected.year).leap ? 30 : 29);
+    ASSERT_EQ(daysInJalaliMonth(expected.year, expected.month), monthLength)
+        << expected.year << "/" << expected.month;
     if (++expected.day > monthLength) {
       expected.day = 1;
       if (++expected.month > 12) {
@@ -91,6 +98,7 @@
       }
     }
     gregorian = gregorian.addDays(1);
+    weekday = (weekday + 1) % 7;
   }
   EXPECT_EQ(gregorian.addDays(1), years.at(1451).firstFarvardin);
 }
@@ -130,9 +138,40 @@
   for (const auto& c : cases) {
     EXPECT_EQ(fromJalali(c.date), c.gregorian) << c.date.year << "/" << c.date.month << "/" << c.date.day;
     EXPECT_EQ(c.date.isValid(), c.gregorian.isValid()) << c.date.year << "/" << c.date.month;
+    if (!c.gregorian.isValid()) {
+      EXPECT_EQ(jalaliWeekday(c.date), -1) << c.date.year << "/" << c.date.month << "/" << c.date.day;
+    }
   }
   EXPECT_FALSE(toJalali(QDate()).isValid());
   EXPECT_FALSE(toJalali(QDateTime()).isValid());
+}
+
+// Each month and each weekday has a name of its own, and the week ends on Friday.
+TEST(JalaliCalendarTest, NamesEveryMonthAndWeekday) {
+  std::set<QString> monthNames;
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = jalaliMonthName(month);
+    EXPECT_FALSE(name.isEmpty()) << month;
+    EXPECT_TRUE(monthNames.insert(name).second) << month;
+  }
+  std::set<QString> weekdayNames;
+  for (int weekday = 0; weekday <= 6; ++weekday) {
+    const QString name = jalaliWeekdayName(weekday);
+    EXPECT_FALSE(name.isEmpty()) << weekday;
+    EXPECT_TRUE(weekdayNames.insert(name).second) << weekday;
+  }
+  EXPECT_EQ(jalaliWeekdayName(6), QStringLiteral("جمعه"));
+}
+
+// A month or weekday number outside the calendar has no name, and such a month no days.
+TEST(JalaliCalendarTest, NumbersOutsideTheCalendarHaveNoNameOrLength) {
+  for (const int month : {-1, 0, 13}) {
+    EXPECT_TRUE(jalaliMonthName(month).isEmpty()) << month;
+    EXPECT_EQ(daysInJalaliMonth(1403, month), 0) << month;
+  }
+  for (const int weekday : {-1, 7}) {
+    EXPECT_TRUE(jalaliWeekdayName(weekday).isEmpty()) << weekday;
+  }
 }
 
 TEST(JalaliCalendarTest, StepsByMonthsAndDays) {
